The benchmark prints the time ratio between TransformVertices and the reference loop but exits with 0 however slow the library gets, so a script cannot catch a regression. Accept an optional `--max_ratio=<number>` that makes the run fail when the ratio exceeds it or could not be measured.

After the benchmarks run, main reads the two times from the reporter, prints fast / floor if both are above 0, and returns 0. The ratio therefore exists only as text with two decimals. If the reference loop takes 100 microseconds and TransformVertices takes 120, the program prints 1.20 and exits with 0, exactly as it does for a ratio of 0.40. A script that wants to guard the fast path would have to parse that line.

I let the caller supply the limit instead of building one in, because the acceptable ratio depends on the machine and the build, and a plain run should keep its present exit status. benchmark::Initialize removes the flags it recognises from argv, so the remaining arguments can be searched for the limit right after that call. Parsing there, before RunSpecifiedBenchmarks, means that a mistyped value fails at once and not after all the repetitions. With the times above, `--max_ratio=1` gives exit status 1, while `--max_ratio=1.5` still gives 0.

A filter can leave one of the benchmarks out, and RatioReporter::Time then answers 0, so no ratio exists. Without a limit, that run still prints no ratio and returns 0. With a limit, it has to fail, because otherwise a wrong filter would look like a passed check. An empty value, trailing text, zero, a negative number and NaN are all refused with a message; writing the test as !(maxRatio > 0.0) covers NaN as well. Zero can then safely mean that no limit was given. Other leftover arguments stay ignored.

The comparison uses the unrounded quotient, so a ratio of 1.004 prints as 1.00 yet fails a limit of 1. I accept that, since rounding first would loosen the limit without saying so. A test should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, for a malformed value, and for a limit combined with a filter that drops one benchmark. The comment at the top of the file should mention the option, as that is where a reader learns what the run does.

@@ -2,6 +2,8 @@
 // normal and one texture set in one interleaved stream, against a bare strided loop written here
 // that does the same work (point transform, direction transform scaled by 1 / |first column|,
 // texture coordinates copied). Both write the same bytes; the run checks that first.
+// With --max_ratio=<number> the exit status is 1 when the time ratio is above that number or
+// could not be measured.
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
@@ -165,12 +167,33 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A limit of 0 stands for none given.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = strtod(argv[i] + 12, &end);
+        // The negated comparison refuses NaN too.
+        if (*end != '\0' || !(maxRatio > 0.0))
+        {
+            fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_ReferenceLoop");
     const double fast = reporter.Time("BM_TransformVertices");
-    if (floor > 0.0 && fast > 0.0)
+    const bool measured = floor > 0.0 && fast > 0.0;
+    if (measured)
         printf("TransformVertices / strided reference loop time ratio: %.2f\n", fast / floor);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && (!measured || fast / floor > maxRatio))
+    {
+        fprintf(stderr, "The time ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
